The hints for refused access do not fit the user's case. Someone whom the account database already puts in the serial port group, but whose session lacks it, is still told to join that group, which leads nowhere. Wanted: in that case, the port hint and the state directory hint should say to log in again. `AccessHint` should also accept the owner-and-mode text that `job_platform.h` already declares, and show it when no group may open the device. Users who are not yet in the group should read the same advice as today.

`AccessHint` looks only at the group name it receives. If the name is empty it says that the user may not open the device; otherwise it says to add the user to that group. `StateDirHint` builds the same advice into its longer sentence for `StateGroup`. Neither of them checks whether the user is already a member.

That matters because a process normally receives its groups at login, not when the account database changes. After an administrator adds a user to `dialout`, shells that were already open still run without the group. The open is refused, and the user is told to do what has just been done. The missing step is a new login, and the program can work this out by comparing the database with the groups of its own process.

There is a second gap in `AccessHint`. The header declares it with a second parameter, `ownerAndMode`, which says whose the device is where no group may open it. The definition here takes one parameter, so it is a different overload, and a call to the declared function has no matching definition in this place. Since I am changing this function anyway, I give it the declared signature and put the extra text to use. With an empty group and an `ownerAndMode` of `root:root 0600`, the new hint is "the user may not open it (root:root 0600)". If both strings are empty, the sentence stays as it is now. I use parentheses because the platform probably delivers a short phrase whose exact form I should not assume.

I put the membership question into a helper, `LoginBringsGroup`, and the wording into another, `GroupRemedy`, so that both hints give the same advice. I could have put the check into `AccessHint` alone, but a stale session also blocks writing to a state directory owned by that group, so the two hints would then contradict each other. I also considered always appending "and log in again" to the present text. That would be simpler, but it changes the message for everybody and still tells an existing member to join.

The lookup has to cover two forms of membership. The member list from `getgrnam` usually leaves out users who have the group as their primary one, so I compare `pw_gid` as well as the names in `gr_mem`. On the process side, POSIX leaves it open whether `getgroups` includes the effective group, so `ProcessHasGroup` checks `getegid` first. I look up the account by `geteuid`, because the effective user is the one whose access the kernel normally judges.

When the facts are missing, the hint falls back to the present advice. An unknown group name makes `getgrnam` return null, and a user id without an account makes `getpwuid` return null; in both cases `LoginBringsGroup` is false. It is also false when the process already has the group, because a new login would then change nothing. The new sentence therefore appears only when the database puts the user in the group and the process lacks it.

Take a user listed in `dialout` whose shell is older than that entry. Today `AccessHint` gives "add the user to the dialout group" for the group `dialout`; with the change it gives "log in again for the dialout group to take effect". For the directory `/tmp/state`, the part of `StateDirHint` in parentheses becomes "the package makes it root:dialout 2775: log in again for the dialout group to take effect". A user who is not in the group gets the same words as before from both functions, because `GroupRemedy` keeps that phrase letter for letter.

A test can pin down the parts that do not depend on the machine: a group name that does not exist gives the advice to add the user, an empty group with an owner text shows that text in parentheses, and two empty strings give the plain sentence. The stale session is harder to set up, since it needs an account listed in a group and a process started without it, so it probably belongs in a check run as root in a container. The only new include is `pwd.h`, for `getpwuid`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -116,6 +117,34 @@
   chmod(dir.c_str(), StateDirectoryMode);
 }
 
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether the user is in the group by the account database while this
+// process runs without it: a session keeps the groups it got at login.
+bool LoginBringsGroup(const std::string& name) {
+  struct group* entry = getgrnam(name.c_str());
+  struct passwd* user = getpwuid(geteuid());
+  if (entry == nullptr || user == nullptr) return false;
+  // The member list need not name those whose primary group it is.
+  bool member = user->pw_gid == entry->gr_gid;
+  for (char** listed = entry->gr_mem; !member && *listed != nullptr; ++listed)
+    member = std::strcmp(*listed, user->pw_name) == 0;
+  return member && !ProcessHasGroup(entry->gr_gid);
+}
+
+// What gives the user the group's rights.
+std::string GroupRemedy(const std::string& group) {
+  if (LoginBringsGroup(group)) return "log in again for the " + group + " group to take effect";
+  return "add the user to the " + group + " group";
+}
+
 // Parents with the usual rights, the state directory as the package makes
 // it. Modes are set, not left to the umask; a failure to set them leaves
 // the directory its owner's: still a state directory.
@@ -187,8 +216,10 @@
 
 std::string BusyPortHint() { return "another program has it open"; }
 
-std::string AccessHint(const std::string& group) {
-  return group.empty() ? "the user may not open it" : "add the user to the " + group + " group";
+std::string AccessHint(const std::string& group, const std::string& ownerAndMode) {
+  if (!group.empty()) return GroupRemedy(group);
+  std::string refused = "the user may not open it";
+  return ownerAndMode.empty() ? refused : refused + " (" + ownerAndMode + ")";
 }
 
 PortIdentity IdentifyPort(const std::u16string& name) {
@@ -282,7 +313,7 @@
 
 std::string StateDirHint(const std::string& dir) {
   return "the user needs write access to " + dir + " (the package makes it root:" + StateGroup +
-         " 2775: add the user to the " + StateGroup + " group), or root removes the file";
+         " 2775: " + GroupRemedy(StateGroup) + "), or root removes the file";
 }
 
 bool RemoveFileSynced(const std::string& dir, const std::string& name, std::string* reason) {
